The command-line tests promise that a failed korvane command prints nothing and leaves files alone, but they check this thinly. Most failure cases ignore standard output. The only one that looks at it fails before any byte is unpacked. Changes to files that already existed mostly go unnoticed, and no case covers a failed command run with -f over an existing output. The check for an offset past 2 GiB names a file that its test never creates, so it passes for the wrong reason. Please make these refusal cases strict about output, folder contents and cause.

The failure cases in these tests mostly compare two things: the exit code and the error text. For a tool that packs and unpacks files, that is only half of what a refusal means. A user who sees exit code 1 also relies on having received no bytes on standard output and on finding the folder as it was. A command that printed half a block and then reported the right message would pass most of the present checks.

The only refusal here that looks at standard output is the row `unpack short -o - >stdout`. The file has 3 bytes and the block header needs 4, so that command fails before it can unpack anything. Its empty output therefore says little about the interesting failure, where the decoder has already produced bytes when it meets the fault.

The malformed blocks supply exactly that failure. Take the block whose last byte is 0x65 instead of 0x64, at offset 16 of the image. Its message puts the fault at unpacked position 6, so six bytes, `abcabc`, are decodable before it. Today the test unpacks it to the file `out` and never to standard output. If those six bytes leaked with `-o -`, no present check would notice. In the new test the same image is also unpacked with `-o -`, and the expected result is exit code 1, an empty standard output and the same message.

The means to check this exist already. `Outcome` carries `out` besides `errors`, because `RunShell` captures both streams in files outside the working folder. So I do not need a redirection into the folder for the short-file row, and I drop it there. The row's standard output is then captured and compared with the empty string like that of its neighbours. As a result the folder must hold only `short` afterwards, without the exception for a file that the shell made.

I could add an `EXPECT_EQ(failed.out, "")` to each place by hand. That repeats the same lines in every test, and the next failure case would probably forget them again. A fixture method that runs a command which has to fail, checks what holds for any refusal and returns the error text keeps each case down to one comparison. I call it `FailureOf`, with `ShellFailureOf` underneath for scripts such as a pipeline.

Returning the text, instead of taking the expected message as a parameter, suits the usage errors. Their loop only tests that the message starts with `korvane: `, while the three comparisons after it want the complete text. Both fit a method that hands back the error string. The method puts the script in a `SCOPED_TRACE`, since a failure inside it would otherwise name a line of the fixture and not the command.

The second half of a refusal is the folder. A list of names finds a stray file, but not an existing file that was truncated or replaced. Comparing contents would be the obvious remedy, but it does not fit these tests. One of them has a sparse image of a little over 4 GiB, and another has a FIFO in the folder, where opening for reading blocks until a writer comes.

So I compare what `lstat` reports for each name: inode, mode, owner, size and modification time. A replacement by a new file changes the inode, and a truncation changes the size or the time. A rewrite to the same length shows in the modification time, apart from one that falls within the same clock tick. Reading an input changes only the access time, which I leave out on purpose. `lstat` opens nothing, so sockets, FIFOs and device nodes are safe. I keep each state as a string, because GoogleTest then prints a readable difference.

The folder comparison sets one condition for callers: the script itself must not create files in the folder, or the comparison would report the shell's work as the command's. Every case I move over meets it. The pipeline with `head` writes only into the pipe, and the others are plain korvane calls. That pipeline also gains an exit code check, which it lacks today. A shell reports the status of the last command in a pipeline, which is korvane here, so 1 is the right expectation.

The case of `-f` with a failing command needs a test of its own. With `-f` the user agrees to lose the old file in exchange for a new one, not in exchange for an error message. I put `precious` into `out` and run commands that fail for different reasons: a missing input, an endless device, an offset at the end of the file, a header cut short, a malformed block and an unparsable offset. Each message is one that the tests expect already for the same cause. At the end a valid `pack -f` replaces `out`, which shows that the file was replaceable all along.

The check for an offset past 2 GiB has a different fault. It runs `info --offset 0x80000010 abc` and expects exit code 1, but this test writes only `image`, and every test starts in a fresh folder. So `abc` does not exist, and a missing input gives exit code 1 by itself. A program that took 0x80000010 for a negative number would pass just as well.

With `abc` written as six bytes, the offset becomes the cause. For `unpack` the message form is known from the short-file rows, so I can expect the complete text: `The offset 0x80000010 (2147483664) lies at or past the end of the file, which has 6 bytes.` The decimal number is 2147483648 plus 16, so a sign error would show in it. For `info` the wording is probably the same, but I do not rely on that. I keep its exit code and add that the message must not speak of a file that cannot be opened.

The interrupted save is a special case, because the command dies by a signal instead of refusing. I leave its exit code check as it stands and replace only the comparison of names with the comparison of folder state. That still catches a leftover partial file, and it also shows that `image` and `abc` were not touched. I make no claim there about standard output, since a killed process gives no ordered refusal.

No program behaviour changes, and no expected message gets looser. What has to be pinned down is that a refusal has the right exit code, the right text, no output and an untouched folder, and that it happens for the stated reason. The existing checks on `precious`, on the complete lists of names and on the mode of refused nodes stay, because they say directly what the test is about.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,6 +45,44 @@
     // user before the command starts.
     Outcome Shell(const std::string& script) {
         return TestSupport::RunShell(folder, errorFolder, script);
+    }
+
+    // Describes every name in the folder by what a rewrite, a replacement or a change of mode or
+    // owner would alter. The contents are not read, because a folder may hold a FIFO, which would
+    // block, or an image of several GiB. The access time is left out, since reading an input may
+    // change it. Text makes GoogleTest print a readable difference.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : folder.Names()) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(folder.Path(name).c_str(), &status), 0) << name;
+            std::ostringstream text;
+            text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+                 << ", owner " << status.st_uid << ':' << status.st_gid << ", " << status.st_size
+                 << " bytes, modified at " << status.st_mtim.tv_sec << " s "
+                 << status.st_mtim.tv_nsec << " ns";
+            state[name] = text.str();
+        }
+        return state;
+    }
+
+    // Runs a script that has to fail and returns its error text for the caller to compare. Checked
+    // here is what holds for a refusal whatever its reason: the exit code, an empty standard
+    // output, and a folder in which nothing was added, removed, rewritten or replaced. The script
+    // must therefore not create files in the folder itself.
+    std::string ShellFailureOf(const std::string& script, int exitCode) {
+        // Without the trace a failure would name only these lines, not the command.
+        SCOPED_TRACE(script);
+        const std::map<std::string, std::string> before = FolderState();
+        const Outcome failed = Shell(script);
+        EXPECT_EQ(failed.exitCode, exitCode);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(FolderState(), before);
+        return failed.errors;
+    }
+    // The same for a single command, with arguments as Korvane takes them.
+    std::string FailureOf(const std::string& arguments, int exitCode) {
+        return ShellFailureOf("\"$K\" " + arguments, exitCode);
     }
 
     TestSupport::TemporaryFolder folder;
@@ -116,10 +156,9 @@
 TEST_F(KorvaneTest, AnExistingOutputIsReplacedOnlyWithForce) {
     folder.Write("abc", BytesOf("abcabc"));
     folder.Write("out", BytesOf("precious"));
-    const Outcome refused = Korvane("pack abc -o out");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.errors, "korvane: The output file \"" + folder.Path("out") +
-                                  "\" exists already; use -f to replace it.\n");
+    EXPECT_EQ(FailureOf("pack abc -o out", 1),
+              "korvane: The output file \"" + folder.Path("out") +
+                  "\" exists already; use -f to replace it.\n");
     // Checked besides the message, since a command that opened the file for writing before
     // refusing would have emptied it.
     EXPECT_EQ(folder.Read("out"), BytesOf("precious"));
@@ -145,21 +184,16 @@
          "korvane: The offset 0x00000003 (3) lies at or past the end of the file, which has 3 bytes.\n"},
         {"pack short -o /dev/full",
          "korvane: Cannot write to file \"/dev/full\". No space left on device.\n"},
-        {"unpack short -o - >stdout", "korvane: At offset 0x00000000 (0) the file has only 3 bytes left, too "
-                                      "few for the 4-byte block header.\n"},
+        {"unpack short -o -",
+         "korvane: At offset 0x00000000 (0) the file has only 3 bytes left, too few for the 4-byte block header.\n"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
-        const Outcome failed = Korvane(row.arguments);
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_EQ(failed.errors, row.message);
-    }
-    // Standard output received nothing from the failed command.
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"short", "stdout"}));
-    // The shell creates stdout before the command starts, so the file exists even on failure and
-    // only its emptiness shows that nothing was printed.
-    EXPECT_TRUE(folder.Read("stdout").empty());
+        EXPECT_EQ(FailureOf(row.arguments, 1), row.message);
+    }
+    // Only the input is there; none of the failed commands left a file behind.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"short"});
 }
 
 TEST_F(KorvaneTest, UsageErrorsExitWithTwo) {
@@ -174,19 +208,18 @@
           "scan --min-size 0 abc", "info --size 65536 abc", "insert --fill 256 abc abc -o out",
           "insert --no-size --size -1 abc abc -o out"}) {
         SCOPED_TRACE(arguments);
-        const Outcome usage = Korvane(arguments);
-        EXPECT_EQ(usage.exitCode, 2);
+        const std::string errors = FailureOf(arguments, 2);
         // rfind with start position 0 can match only at the very beginning, so this tests for a
         // prefix; a message without it gives npos.
-        EXPECT_EQ(usage.errors.rfind("korvane: ", 0), 0U) << usage.errors;
-    }
-    EXPECT_EQ(Korvane("unpack --offset abc abc -o out").errors,
+        EXPECT_EQ(errors.rfind("korvane: ", 0), 0U) << errors;
+    }
+    EXPECT_EQ(FailureOf("unpack --offset abc abc -o out", 2),
               "korvane: --offset: 'abc' is not a valid integer value\n"
               "Run with --help for more information.\n");
-    EXPECT_EQ(Korvane("unpak abc -o out").errors,
+    EXPECT_EQ(FailureOf("unpak abc -o out", 2),
               "korvane: 'unpak' is not a subcommand; did you mean 'unpack'?\n"
               "Run with --help for more information.\n");
-    EXPECT_EQ(Korvane("scan --min-size 0 abc").errors,
+    EXPECT_EQ(FailureOf("scan --min-size 0 abc", 2),
               "korvane: --min-size: 0 is not in the range 1 to 65535\n"
               "Run with --help for more information.\n");
     // None of the rejected command lines may have created out, though many of them name it.
@@ -275,11 +308,13 @@
         // decoder read on. The faults are reported at file offsets, so byte 2 becomes 16 + 2 = 18
         // and byte 7 becomes 23.
         const std::string image = folder.Write("image", Embedded(row.block, 16, 0));
-        const Outcome strict = Korvane("unpack -f --offset 16 image -o out");
-        EXPECT_EQ(strict.exitCode, 1);
-        EXPECT_EQ(strict.errors, "korvane: The block at offset 0x00000010 (16) of \"" + image +
-                                     "\" is not well formed: " + row.fault +
-                                     ". --lenient unpacks it as far as its bytes go.\n");
+        const std::string message = "korvane: The block at offset 0x00000010 (16) of \"" + image +
+                                    "\" is not well formed: " + row.fault +
+                                    ". --lenient unpacks it as far as its bytes go.\n";
+        EXPECT_EQ(FailureOf("unpack -f --offset 16 image -o out", 1), message);
+        // Where the fault lies at unpacked position 6, six good bytes come before it. None of them
+        // may reach standard output, since a reader there could not take them back.
+        EXPECT_EQ(FailureOf("unpack --offset 16 image -o -", 1), message);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"image"});
         // A row with an empty lenient value has no lenient run.
         if (!row.lenient.empty()) {
@@ -290,6 +325,51 @@
             std::filesystem::remove(folder.Path("out"));
         }
     }
+}
+
+TEST_F(KorvaneTest, AFailureWithForceKeepsTheExistingOutput) {
+    folder.Write("abc", BytesOf("abcabc"));
+    folder.Write("short", Bytes(3, 0));
+    // The block of abcabc with a size one larger than its stream yields, at the end of the file.
+    const std::string image = folder.Write(
+        "image", Embedded({0x00, 0x07, 0x00, 0x05, 0x61, 0x62, 0x63, 0x64}, 16, 0));
+    folder.Write("out", BytesOf("precious"));
+    // The commands fail at different stages: reading the arguments, opening the input, measuring
+    // it, and unpacking, where six bytes are ready when the fault appears.
+    const struct {
+        std::string arguments;
+        int exitCode;
+        std::string message;
+    } rows[] = {
+        {"unpack -f --offset abc image -o out", 2,
+         "korvane: --offset: 'abc' is not a valid integer value\n"
+         "Run with --help for more information.\n"},
+        {"pack -f missing -o out", 1,
+         "korvane: Cannot open file \"" + folder.Path("missing") +
+             "\". No such file or directory.\n"},
+        {"pack -f /dev/zero -o out", 1,
+         "korvane: Cannot pack \"/dev/zero\": it holds more than 65535 bytes, over the block "
+         "limit of 65535 bytes.\n"},
+        {"unpack -f --offset 3 short -o out", 1,
+         "korvane: The offset 0x00000003 (3) lies at or past the end of the file, which has 3 "
+         "bytes.\n"},
+        {"unpack -f short -o out", 1,
+         "korvane: At offset 0x00000000 (0) the file has only 3 bytes left, too few for the "
+         "4-byte block header.\n"},
+        {"unpack -f --offset 16 image -o out", 1,
+         "korvane: The block at offset 0x00000010 (16) of \"" + image +
+             "\" is not well formed: the bit stream runs past the end of the 8 bytes available at "
+             "position 6 (byte 7); the fault is at offset 0x00000017 (23), unpacked position 6. "
+             "--lenient unpacks it as far as its bytes go.\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(FailureOf(row.arguments, row.exitCode), row.message);
+        EXPECT_EQ(folder.Read("out"), BytesOf("precious"));
+    }
+    // The same output is replaced once a command succeeds, so it was not merely unwritable.
+    EXPECT_EQ(Korvane("pack -f abc -o out").exitCode, 0);
+    EXPECT_EQ(folder.Read("out"), AbcBlock);
 }
 
 TEST_F(KorvaneTest, WritesIntoDevicesAndFifosAndRefusesOtherNodes) {
@@ -341,10 +421,9 @@
         const mode_t before = ModeOf(folder.Path(refusal.name));
         // -f is given so that the refusal comes from the kind of node, not from the rule about
         // existing files.
-        const Outcome refused = Korvane("pack -f abc -o " + refusal.name);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.errors, "korvane: Cannot create file \"" + folder.Path(refusal.name) +
-                                      "\". " + refusal.reason + ".\n");
+        EXPECT_EQ(FailureOf("pack -f abc -o " + refusal.name, 1),
+                  "korvane: Cannot create file \"" + folder.Path(refusal.name) + "\". " +
+                      refusal.reason + ".\n");
         // The mode includes the file type, so a node replaced by an ordinary file would be
         // noticed.
         EXPECT_EQ(ModeOf(folder.Path(refusal.name)), before);
@@ -402,16 +481,14 @@
     const std::string tooMuch =
         "it holds more than 65535 bytes, over the block limit of 65535 bytes.\n";
     // Endless inputs are refused after one byte too many, not read as empty nor to the end.
-    const Outcome zero = Korvane("pack /dev/zero -o out");
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_EQ(zero.errors, "korvane: Cannot pack \"/dev/zero\": " + tooMuch);
-    const Outcome insert = Korvane("insert --offset 100 image /dev/urandom -o out");
-    EXPECT_EQ(insert.exitCode, 1);
-    EXPECT_EQ(insert.errors, "korvane: Cannot pack \"/dev/urandom\": " + tooMuch);
+    EXPECT_EQ(FailureOf("pack /dev/zero -o out", 1),
+              "korvane: Cannot pack \"/dev/zero\": " + tooMuch);
+    EXPECT_EQ(FailureOf("insert --offset 100 image /dev/urandom -o out", 1),
+              "korvane: Cannot pack \"/dev/urandom\": " + tooMuch);
     // 65536 bytes are exactly one more than the limit, so this finite stream tests the same bound
-    // as the endless devices.
-    const Outcome piped = Shell("head -c 65536 /dev/zero | \"$K\" pack - -o out");
-    EXPECT_EQ(piped.errors, "korvane: Cannot pack \"standard input\": " + tooMuch);
+    // as the endless devices. The shell gives the exit code of the last command in the pipeline.
+    EXPECT_EQ(ShellFailureOf("head -c 65536 /dev/zero | \"$K\" pack - -o out", 1),
+              "korvane: Cannot pack \"standard input\": " + tooMuch);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"abc", "image"}));
 
     // A FIFO is read from its start, as standard input is.
@@ -486,13 +563,14 @@
     // The image is a little over 3 MiB, well above the limit set below whether the shell counts it
     // in blocks of 512 or 1024 bytes.
     folder.Write("image", Embedded(AbcBlock, 0, noise.size()));
-    const std::set<std::string> before = folder.Names();
+    const std::map<std::string, std::string> before = FolderState();
     // The file size limit ends the command with SIGXFSZ part way through the copy.
     const Outcome killed = Shell("(ulimit -f 1000; exec \"$K\" insert --fill 0 image abc -o copy)");
     // The subshell keeps the limit away from the outer shell, and exec puts the command in its
     // place. The outer shell then reports the death by signal as 128 plus the signal number.
     EXPECT_EQ(killed.exitCode, 128 + SIGXFSZ);
-    EXPECT_EQ(folder.Names(), before);
+    // No partial file is left, and both inputs are as they were.
+    EXPECT_EQ(FolderState(), before);
 
     // 255 bytes is the usual Linux limit for one name, and 248 leaves room for only 7 more. A
     // temporary name made by lengthening the output name would therefore fail here.
@@ -517,10 +595,9 @@
     EXPECT_EQ(Korvane("insert --offset 100 image abc -o copy").exitCode, 0);
     // Has to fail at once: the lock is released only after this call, so a command that waited for
     // it would hang the test.
-    const Outcome unpack = Korvane("unpack --offset 100 image -o out");
-    EXPECT_EQ(unpack.exitCode, 1);
-    EXPECT_EQ(unpack.errors, "korvane: Cannot open file \"" + image +
-                                 "\". The file is in use by another process.\n");
+    EXPECT_EQ(FailureOf("unpack --offset 100 image -o out", 1),
+              "korvane: Cannot open file \"" + image +
+                  "\". The file is in use by another process.\n");
     ::close(held);
 }
 
@@ -555,9 +632,14 @@
     const std::string report(written.begin(), written.end());
     // The printed offset must keep its full width as well, not only the parsed one.
     EXPECT_NE(report.find("\"offset\":4294967312"), std::string::npos) << report;
-    // Past 2 GiB is an offset like any other, never a negative one.
-    const Outcome past = Korvane("info --offset 0x80000010 abc");
-    EXPECT_EQ(past.exitCode, 1);
+    // Past 2 GiB is an offset like any other, never a negative one. The file has to exist, because
+    // a missing one gives the same exit code whatever the offset is.
+    folder.Write("abc", BytesOf("abcabc"));
+    EXPECT_EQ(FailureOf("unpack --offset 0x80000010 abc -o past", 1),
+              "korvane: The offset 0x80000010 (2147483664) lies at or past the end of the file, "
+              "which has 6 bytes.\n");
+    const std::string past = FailureOf("info --offset 0x80000010 abc", 1);
+    EXPECT_EQ(past.find("Cannot open file"), std::string::npos) << past;
 }
 
 }  // namespace
